Several employees list tests can pass although the behaviour they describe is broken. The failed-save test never retries the save, and the deactivate and delete tests do not look at the stored rows while the question is open or after it is dismissed. The inactive-edit test accepts an exit date that was missing from the start, and the button-position test does not confirm that the field errors lengthening the sheet are shown. Make these tests prove those points, so that a regression in them is caught. The existing checks stay, and the program itself is unchanged.

These tests state more in their comments than they check. A comment says that the user can retry, that the sheet is lengthened by its errors, or that a comparison covers an exit date, but the assertions around it also hold when that statement is false. I want each of these statements backed by a check that fails when the behaviour goes wrong.

The failed save is the clearest case. At present the test checks that the sheet is still there, that the toast carries "disco lleno" and that `employeeFormSave` is enabled. An enabled button is only a hint that a retry works. A form that enables the button but clears the name, or that still counts itself as busy and ignores the press, passes today. The test also does not check that the refused insert left the table empty.

I therefore check that no employee is stored, that `isBusy()` is false and that the name field still holds "Ana". Then I drop the `no_add` trigger and press save again in the same sheet. With the trigger gone, the second press should close the sheet, show "Colaborador creado", store one row named "Ana" and give the page one card. For a form that lost the typed name, the present lines pass, while the new lines fail at the comparison with "Ana". Opening a fresh sheet for the second attempt would be simpler, but it would prove nothing about the sheet that went through the failure.

The deactivation test presses `employeeDeactivate` and confirms at once. It therefore reads the result after the confirmation and cannot tell when the write happened. If the form wrote the row on the first press and asked afterwards, the row would be just as inactive at the end. I read the row while the question is open, where Ana must still be active and have no exit date. Two open layers at that point, the sheet and the question over it, show that the press did ask.

Dismissing the question deserves its own check, because an answer that never came must not count as a yes. `AppDialog::confirm` returns no value for a dismissed dialog, so code that only compares the answer with false would go on and deactivate the employee. I use `answerAllNow()` for the dismissal, since it closes every layer without a result and delivers the answers before it returns. It closes the sheet as well, so the card has to be opened again before the confirmed run. Pressing the cancel button would keep the sheet open, but I would have to rely on an object name that I have not confirmed.

The deletion of Luis has the same gap, and there the consequence is worse because the row is gone for good. Luis is the employee whose deletion is meant to succeed, so no refusal from the database would hide a premature delete. I check that both employees are stored while the question is open and again after it is dismissed, and only then let the existing confirmed path run. A count of 2 is enough here, because the deletion of Luis would bring it to 1.

The edit of an inactive employee takes `before` right after `deactivateEmployee(luis)`, and its comment says that the later comparison covers the exit date the deactivation left. Two empty optionals compare equal. If the deactivation left no date, `before.exitDate` and the value after the edit would both be empty, and the comparison would pass without a date to protect. With the new lines the test stops at `ASSERT_TRUE(before.exitDate)`. I also require Luis to be inactive at that moment, because otherwise the starting point is already wrong. Both are fatal assertions, since nothing after them means much without that starting state.

The test of the button centres depends on Return submitting the form, so that the errors make the sheet longer. It presses Return, settles and goes straight to the scroll area. If Return stopped submitting, both error labels would stay hidden and the positions would be measured on a shorter sheet, so the test could pass without reaching the layout it is about. I now expect "Requerido" under the name and "Ingrese un número válido (ej. 350000.50)" under the salary before anything is measured. I do this inside the size loop, because each window size opens its own sheet.

`fieldError` reads the sheet on top, so I check first that `sheet()` is not null; a form that closed on Return then ends the test with a clear failure. I leave the centre check as it is, since only its precondition is unproven.

All of this stays within the tests and uses helpers that they already call. The dismissals rely on the form finishing its pending question cleanly when its layers close together, which `answerAllNow()` is meant for and which probably also happens when the window goes away. I considered one new test for the dismissed questions, but the two existing tests already have the right rows and the open sheet. The unconfirmed and the confirmed press also read best side by side.

@@ -327,9 +327,22 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("No se pudo guardar el colaborador.")));
     EXPECT_TRUE(toastText().contains(QStringLiteral("disco lleno")));
-    // The button has to be enabled again after the failure, so that the user can retry without
-    // typing everything anew.
+    EXPECT_EQ(count(QStringLiteral("employees")), 0);
+    // The sheet has to keep the typed text and enable its button again after the failure, so that
+    // the user can retry without typing everything anew.
+    EXPECT_FALSE(sheet()->isBusy());
+    EXPECT_EQ(field("employeeName")->text(), QStringLiteral("Ana"));
     EXPECT_TRUE(sheetButton("employeeFormSave")->isEnabled());
+    // Without the trigger the insert is accepted, so a second press in the same sheet must store
+    // the employee as if nothing had happened.
+    db.connection().execute(QStringLiteral("DROP TRIGGER no_add"));
+    click(sheetButton("employeeFormSave"));
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(toastText(), QStringLiteral("Colaborador creado"));
+    const std::vector<Employee> stored = db.employeesDao().getAllEmployees();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Ana"));
+    EXPECT_EQ(page->cards().size(), 1);
 }
 
 TEST_F(EmployeesListTest, EditingAnInactiveEmployeeLeavesItInactive) {
@@ -338,6 +351,9 @@
     // Taken after the deactivation, so the comparison below covers the exit date it left: an
     // ordinary edit must change neither that date nor the creation time.
     const EmployeeModel before = row(luis);
+    // Two missing dates would compare equal, so there has to be a date for the edit to keep.
+    ASSERT_FALSE(before.isActive);
+    ASSERT_TRUE(before.exitDate);
     loginAsAdmin();
     EmployeesListScreen* page = screen();
     openCard(page, QStringLiteral("Luis"));
@@ -383,6 +399,18 @@
 
     openCard(page, QStringLiteral("Luis"));
     click(sheetButton("employeeDelete"));
+    // No movement protects Luis, so only the question stands between the press and the deletion:
+    // he must still be stored while it is open and after it is dismissed.
+    EXPECT_EQ(host->count(), 2);
+    EXPECT_EQ(count(QStringLiteral("employees")), 2);
+    host->answerAllNow();
+    settle();
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(count(QStringLiteral("employees")), 2);
+
+    // The dismissal closed the sheet too, so the card is opened again for the confirmed press.
+    openCard(page, QStringLiteral("Luis"));
+    click(sheetButton("employeeDelete"));
     confirmTopDialog();
     // Zero dialogs means that the confirmation and the sheet behind it have both closed, with no
     // further message to confirm.
@@ -396,6 +424,20 @@
     const qint64 ana = employee(QStringLiteral("Ana"), 300000);
     loginAsAdmin();
     EmployeesListScreen* page = screen();
+    openCard(page, QStringLiteral("Ana"));
+    click(sheetButton("employeeDeactivate"));
+    // The press alone only asks: Ana stays active and without an exit date while the question is
+    // open, and also when it is dismissed instead of confirmed.
+    EXPECT_EQ(host->count(), 2);
+    EXPECT_TRUE(row(ana).isActive);
+    EXPECT_FALSE(row(ana).exitDate);
+    host->answerAllNow();
+    settle();
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_TRUE(row(ana).isActive);
+    EXPECT_FALSE(row(ana).exitDate);
+
+    // The dismissal closed the sheet too, so the card is opened again for the confirmed press.
     openCard(page, QStringLiteral("Ana"));
     click(sheetButton("employeeDeactivate"));
     confirmTopDialog();
@@ -433,6 +475,10 @@
         // errors and lengthen the sheet.
         QTest::keyClick(field("employeeName"), Qt::Key_Return);
         settle();
+        // Without both errors the sheet would be shorter than the one to be measured here.
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(fieldError("employeeName"), QStringLiteral("Requerido"));
+        EXPECT_EQ(fieldError("employeeSalary"), QStringLiteral("Ingrese un número válido (ej. 350000.50)"));
         auto* scroll = sheet()->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         for (const char* name : {"employeeDeactivate", "employeeDelete", "employeeFormSave", "employeeFormCancel"}) {
